The code that writes and reads the station's line messages spells the same rules out more than once. The rule for optional text at the end of a line exists separately for parent messages and for reports, and so does the removal of the closing line feed. The words stop and go-ahead are repeated as literals in the writer and the reader, and the reader also relies on a hand-counted length of 9. Please give each of these rules one home, so that the two directions cannot drift apart. The lines sent and the lines accepted must stay exactly as they are.

The line format has two small rules that are independent of the message kind. A line may end in free text, which is separated by one space and escaped, and when the text is empty the space is absent too. The line then closes with a line feed, which the reader tolerates but does not require. Both rules are currently written out twice: FormatParentMessage and FormatReport each build the ending, while ParseParentMessage and ParseReport each remove the line feed.

The two copies also look different, which hides that they do the same thing. FormatParentMessage tests message.image.empty() and returns one of two complete lines, whereas FormatReport appends to a local line and adds the line feed in its return statement. On the reading side, ParseParentMessage uses a conditional expression with substr, and ParseReport uses pop_back. A maintainer who changes one of them has to notice that the other follows the same rule.

The parent's words have a similar problem. The literal go-ahead stands twice in FormatParentMessage and twice in ParseParentMessage, and the reader uses the number 9 both for the comparison and for substr. That 9 is the length of the word plus its space, counted by hand. If the word ever changed, the literals and both numbers would have to change together, and the compiler would not complain about a wrong count.

I want two constants, kStop and kGoAhead, and two helpers in the anonymous namespace. FinishLine takes the leading words and the optional text and returns the complete line. WithoutLineFeed takes a string and drops one closing line feed if there is one. They can be internal because no other file needs them, and FinishLine can call EscapeReportText from there because the header already declares it.

For a go-ahead with the image /run/7.hex, the present code concatenates "go-ahead ", the escaped path and a line feed, which gives "go-ahead /run/7.hex\n". FinishLine(kGoAhead, message.image) gives the same line. With an empty image both versions give "go-ahead\n", without a space before the line feed. A stop message ignores its image today, so I pass an empty text for it explicitly instead of message.image, and the result stays "stop\n". Any other kind still gives an empty string.

On the reading side, ParseParentMessage builds start from kGoAhead and a space, and uses start.size() where it now has 9. For "go-ahead /run/7.hex\n" the line feed goes first, the comparison covers nine characters, and the rest is /run/7.hex, as before. For "go-ahead \n" the remainder is empty, so image.empty() still refuses the message. The comparison has to stay in front of substr, because substr throws when its position lies beyond the end of the string. The comment there mentions substr(9) and nine characters, so it needs new wording.

WithoutLineFeed must remove one line feed and no more. With "stop\n\n" the present code is left with "stop\n", which is neither of the two words and does not begin with the go-ahead start, so it returns false. A helper that trimmed all trailing whitespace would be just as short, but it would begin to accept that line. Such a change in the protocol does not belong in a cleanup.

In ParseReport it is tempting to strip the whole line at the top, as ParseParentMessage does. That is not quite equivalent. The text is built from codeEnd as a C string, so it stops at the first NUL byte. If a line ends in a line feed followed by a NUL, the present code still finds the line feed at the end of the text and removes it, while stripping the line first would see the NUL and leave the line feed in place. I therefore apply the helper to the same text that the present code strips, after the conditional on *codeEnd, and the result is the same for such input as well.

I also considered one table for the parent's words, like the kKindNames table that FormatReport loops over. With two words, of which only one may carry text, a lookup would add more code than it saves. Named constants are enough to keep the writer and the reader together. FormatReport keeps its loop, and only the body of the matching case shrinks, since FinishLine now handles the empty text and the line feed.

No caller has to change, because the signatures and the results stay the same. The unit tests and the fuzz harness already send messages through a Format function and back through its Parse function, but a round trip alone would not notice if both sides changed in step. Tests for this work should therefore compare exact strings: "stop\n", "go-ahead\n" and "go-ahead /run/7.hex\n", and a report with and without text. They should also check that "go-ahead \n" and "stop\n\n" are refused, and that "stop" without a line feed is accepted.

@@ -42,6 +42,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The parent's words, shared by FormatParentMessage and ParseParentMessage.
+constexpr char kStop[] = "stop";
+constexpr char kGoAhead[] = "go-ahead";
+
+// Completes a line of either direction: the free text, if there is any, follows the words after one
+// space and escaped. An empty text leaves no space behind.
+std::string FinishLine(const std::string &words, const std::string &text)
+{
+    if (text.empty())
+        return words + "\n";
+    return words + " " + EscapeReportText(text) + "\n";
+}
+
+// Drops one closing line feed and no more: a second one is left for the caller to refuse.
+std::string WithoutLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -112,31 +133,32 @@
 
 std::string FormatParentMessage(const ParentMessage &message)
 {
+    // Only the go-ahead carries an image; one set on a stop is not sent.
     if (message.kind == ParentMessageKind::Stop)
-        return "stop\n";
-    if (message.kind != ParentMessageKind::GoAhead)
-        return "";
-    if (message.image.empty())
-        return "go-ahead\n";
-    return "go-ahead " + EscapeReportText(message.image) + "\n";
+        return FinishLine(kStop, "");
+    if (message.kind == ParentMessageKind::GoAhead)
+        return FinishLine(kGoAhead, message.image);
+    return "";
 }
 
 bool ParseParentMessage(const std::string &line, ParentMessage *message)
 {
-    std::string text = !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    const std::string text = WithoutLineFeed(line);
     *message = ParentMessage{};
-    if (text == "stop") {
+    if (text == kStop) {
         message->kind = ParentMessageKind::Stop;
         return true;
     }
-    if (text == "go-ahead") {
+    if (text == kGoAhead) {
         message->kind = ParentMessageKind::GoAhead;
         return true;
     }
+    const std::string start = std::string(kGoAhead) + " ";
     std::string image;
-    // The comparison comes first, so substr(9) runs only on a text that has nine characters. An
+    // The comparison comes first, so substr runs only on a text that begins with start. An
     // empty image is refused, since FormatParentMessage writes the bare go-ahead for it.
-    if (text.compare(0, 9, "go-ahead ") != 0 || !UnescapeReportText(text.substr(9), &image) || image.empty())
+    if (text.compare(0, start.size(), start) != 0 ||
+        !UnescapeReportText(text.substr(start.size()), &image) || image.empty())
         return false;
     message->kind = ParentMessageKind::GoAhead;
     message->image = image;
@@ -146,12 +168,9 @@
 std::string FormatReport(const WorkerReport &report)
 {
     for (const KindName &kind : kKindNames) {
-        if (kind.kind == report.kind) {
-            std::string line = std::string(kPrefix) + kind.name + " " + std::to_string(report.code);
-            if (!report.text.empty())
-                line += " " + EscapeReportText(report.text);
-            return line + "\n";
-        }
+        if (kind.kind == report.kind)
+            return FinishLine(std::string(kPrefix) + kind.name + " " + std::to_string(report.code),
+                              report.text);
     }
     return "";
 }
@@ -179,9 +198,8 @@
         if (name == kind.name) {
             report->kind = kind.kind;
             report->code = int(code);
-            std::string text = *codeEnd == ' ' ? std::string(codeEnd + 1) : std::string();
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
+            const std::string text =
+                WithoutLineFeed(*codeEnd == ' ' ? std::string(codeEnd + 1) : std::string());
             // Kind and code are already set when the text proves badly escaped, so report means
             // nothing unless this returns true.
             return UnescapeReportText(text, &report->text);
